The daily task tests look closely at the gold task and the boss task, but the other tasks are mostly checked through one grand total. A reward paid from the wrong entry, or a started task that loses its count over a restart, could go unnoticed. We want every task's claim checked on its own: coins, state, stored count and taken flag. Also wanted are tests for tasks short of their target, one oversized step, the notice while one reward is left and after a restart, yesterday's counts, and the badge while two rewards wait.

The weakness shows best in the test that takes every reward. It taps each entry of `taskList` in a row, runs 60 frames, and compares `CoinManager::totalCoin` with `100 + 300 + 300 + 500 + 300`, which is 1500. If two entries paid each other's amounts, that sum would still be 1500 and the test would pass. The notice is then checked only at a count of zero, so nothing there says that it stays away while a reward is left.

The gold test is the opposite case: thorough, but about one task. It sends 60 hits at a target of 50 and expects the text "50/50" and a full slider. That text says nothing about the stored number, so I want the store's own count checked there as well, before the claim. Under the documented rule of `AddProgress`, which caps progress at the target, it has to be 50.

I want to go through the five tasks by name in more than one place, and `CompleteAll` already spells the names out in its loop header. A second copy of that list could drift from the first. So I move the names into one array, `kTaskNames`, and let `CompleteAll` use it. I make it `const` rather than `constexpr`, because that asks nothing about how the `StoreKey` constants are declared.

Reading stored counts needs a key made of the task name and a date. `Common::TodayKey` could build it, but then the test would share the key format with the code it checks, and a change of format would pass unseen. It would also follow the trusted clock, whereas I want to read 2026-12-23 after the clock has moved on. `FirstDayProgress` therefore appends the literal "12/23/2026".

For the individual claims I complete all the tasks, open the panel once and take the rewards one by one, with 60 frames after each so that the slide of 0.8 s is over. After each claim the balance must equal the sum of the `rewardCoin` values taken so far, the state must be `Received`, and the stored count must be the target plus one. For `LoginTask` that count is 2, for `GoldTask` it is 51.

I take the amounts from the entries' own `rewardCoin` instead of writing a literal per task. The existing sum of 1500 already pins the amounts as a whole, but it does not name which task pays which of them. My loop therefore catches a claim that pays something other than its own entry's amount. It does not catch two amounts swapped in the scene's configuration, and I accept that limit rather than guess an assignment.

The taken flags need similar care. They are stored as one array per day, and I do not want the new test to assume a slot for each task. What must hold is that each claim turns exactly one more flag to 1, so I count the ones with `std::count` and compare that with the number of claims so far. After the fifth claim the count is 5. A claim that wrote into a slot already taken would leave the count one short at that step.

Tasks short of their target get a test of their own. With 7 hits on `BoxTask` and 2 on `WatchTask`, the texts must read "7/50" and "2/3" and the box slider must stand at 0.14. Both entries must be `Uncompleted`, with the button off and no pulse, and a press must leave the balance at 0. I run this twice, the second time after `Restart()`, because only then must the share come back from the store.

The same test then finishes both tasks. `Hits` adds one at a time, so it can never show what a single large step does. I therefore call `Common::AddProgress` with 60 for a box task standing at 7. A missing cap would store 67, and the expected stored value is 50. One more hit brings `WatchTask` to 3, and taking both rewards must pay exactly the two `rewardCoin` values together.

The test of the next trusted date starts today with a taken gold task and a box task at 7, and expects zeros on the new date. A task that reached its target but was never claimed is missing from that mix, and it is an interesting one because a stale completed state would leave its button on. I add three hits on `WatchTask`, so the list's comment has to name that kind too. Each entry must also be `Uncompleted`, in addition to the existing text and button checks.

After that loop I also read the first day's counts again: 51 for gold, 7 for box and 3 for watch. Zeros on the new date could otherwise come from wiping the old keys as easily as from choosing new ones. The store's interface says that nothing is ever deleted, so these values should still be there. It also confirms that the extra task really was at its target the day before.

For the notice, I hold back the last entry of `taskList`. With the other four taken and the panel opened again, `taskCount` must be 1, and the notice must still be hidden after the 40 frames of `OpenTasks` and 60 more. At 60 frames a second that is past the 1.5 s delay, so the check is not merely early. Then the last reward is taken and the existing expectations follow unchanged: 1500 coins, a count of 0 and a visible notice. A restart and another opening must show the notice again.

The badge test today ends with a boss task that is taken and hit again without effect. I continue from that state, where the badge is known to be hidden. Two hits on `WatchTask` must not show it, and the third must. Then I complete `BoxTask` as well and take the two rewards in separate openings. The badge must be there before each opening, including the second one, when only the box reward is left, and it must be gone at the end.

The main risk is an expectation about something that the program does not promise, so I avoid a few tempting ones. I do not check whether the notice appears at the moment the last reward is taken while the panel is open, nor that a particular flag slot belongs to a particular task. I also keep the existing checks as they are. One assumption remains: tapping an entry after earlier ones have slid out should work, because `Tap` looks up the button's screen rectangle each time, but a run of the tests has to confirm it.

@@ -1,5 +1,7 @@
-// The daily tasks through the real scene: progress by the trusted clock's day, one reward per
-// task and day, the slide-out, the notice once all are taken, and a fresh list every day.
+// The daily tasks through the real scene: progress by the trusted clock's day, one reward and one
+// flag per task and day, the slide-out, the notice once all are taken, and a fresh list every day.
+
+#include <algorithm>
 
 #include "foundation/common.h"
 #include "foundation/prefs.h"
@@ -10,6 +12,10 @@
 
 namespace upshot {
 namespace {
+
+// Every daily task by its name, which is also its object's name and the base of its day key.
+const std::string_view kTaskNames[] = {StoreKey::LoginTask, StoreKey::GoldTask, StoreKey::BoxTask, StoreKey::BossTask,
+                                       StoreKey::WatchTask};
 
 // Feeds progress to the daily tasks through Common::AddProgress, then opens the panel and taps
 // rewards to check texts, coins, stored flags and the start screen's badge. Progress and taken
@@ -27,10 +33,11 @@
   }
   /// Every task at its target: each waits for its reward.
   void CompleteAll() {
-    for (std::string_view name : {StoreKey::LoginTask, StoreKey::GoldTask, StoreKey::BoxTask, StoreKey::BossTask,
-                                  StoreKey::WatchTask})
-      Hits(name, Common::TaskMaxNum(name));
-  }
+    for (std::string_view name : kTaskNames) Hits(name, Common::TaskMaxNum(name));
+  }
+  /// The stored count of a task on 2026-12-23, the day each test begins on. The date is spelled
+  /// out, so the key's form is checked too and the trusted clock may have moved on.
+  int FirstDayProgress(std::string_view task) { return Prefs::GetInt(std::string(task) + "12/23/2026", 0); }
 };
 
 TEST_F(TaskTest, SixtyGoldHitsShowFiftyOfFiftyAndAfterTheClaimChangeNothingThatDay) {
@@ -38,6 +45,7 @@
   OpenTasks();
   Task& gold = TaskNamed(StoreKey::GoldTask);
   EXPECT_EQ(ProgressText(StoreKey::GoldTask), "50/50");
+  EXPECT_EQ(FirstDayProgress(StoreKey::GoldTask), 50) << "the stored count stops at the target too";
   EXPECT_FLOAT_EQ(gold.slider->Value(), 1);
   EXPECT_EQ(gold.taskStatus, TaskStatus::Completed);
   EXPECT_TRUE(gold.rewardBtn->interactable);
@@ -71,9 +79,41 @@
   EXPECT_EQ(CoinManager::totalCoin, 300);
 }
 
+TEST_F(TaskTest, AStartedTaskShowsItsShareAndPaysNothingUntilItsTargetIsReached) {
+  Hits(StoreKey::BoxTask, 7);
+  Hits(StoreKey::WatchTask, 2);  // one short of its target
+  // The second pass follows a reload, so its counts come from the store.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) Restart();
+    OpenTasks();
+    EXPECT_EQ(ProgressText(StoreKey::BoxTask), "7/50") << pass;
+    EXPECT_FLOAT_EQ(TaskNamed(StoreKey::BoxTask).slider->Value(), 7 / 50.0f) << pass;
+    EXPECT_EQ(ProgressText(StoreKey::WatchTask), "2/3") << pass;
+    for (std::string_view name : {StoreKey::BoxTask, StoreKey::WatchTask}) {
+      Task& task = TaskNamed(name);
+      EXPECT_EQ(task.taskStatus, TaskStatus::Uncompleted) << name;
+      EXPECT_FALSE(task.rewardBtn->interactable) << name;
+      EXPECT_FALSE(task.tweener.IsActive()) << name << " has no reward to pulse for";
+      TapReward(name);
+    }
+    EXPECT_EQ(CoinManager::totalCoin, 0) << "a press before the target pays nothing, pass " << pass;
+    CloseTasks();
+  }
+  // One step far past the target, which Hits with its single steps never makes.
+  Common::AddProgress(StoreKey::BoxTask, 60);
+  EXPECT_EQ(FirstDayProgress(StoreKey::BoxTask), 50);
+  Hits(StoreKey::WatchTask, 1);
+  OpenTasks();
+  TapReward(StoreKey::BoxTask);
+  TapReward(StoreKey::WatchTask);
+  EXPECT_EQ(CoinManager::totalCoin,
+            TaskNamed(StoreKey::BoxTask).rewardCoin + TaskNamed(StoreKey::WatchTask).rewardCoin);
+}
+
 TEST_F(TaskTest, TheNextTrustedDateShowsEveryTaskAtZeroWhateverTheDeviceClockSays) {
   Hits(StoreKey::GoldTask, 50);
   Hits(StoreKey::BoxTask, 7);
+  Hits(StoreKey::WatchTask, 3);  // reached, but its reward is never taken
   OpenTasks();
   TapReward(StoreKey::GoldTask);
   Frames(60);
@@ -84,14 +124,19 @@
   SetTrustedDay("2026-12-24");
   Restart();
   OpenTasks();
-  // The list holds a taken task, a partly done one and untouched ones; all must look alike on the
-  // new date.
+  // The list holds a taken task, a partly done one, one whose reward was left and untouched ones;
+  // all must look alike on the new date.
   for (const Ref<Task>& entry : Tasks().taskList) {
     Task& t = *entry;
     EXPECT_TRUE(t.Owner().ActiveSelf()) << t.Owner().Name();
     EXPECT_EQ(t.nowProgressText->Text(), "0/" + std::to_string(t.maxProgress)) << t.Owner().Name();
     EXPECT_FALSE(t.rewardBtn->interactable) << t.Owner().Name();
-  }
+    EXPECT_EQ(t.taskStatus, TaskStatus::Uncompleted) << t.Owner().Name();
+  }
+  // The zeros come from new keys; the first day's counts are still in the store.
+  EXPECT_EQ(FirstDayProgress(StoreKey::GoldTask), 51);
+  EXPECT_EQ(FirstDayProgress(StoreKey::BoxTask), 7);
+  EXPECT_EQ(FirstDayProgress(StoreKey::WatchTask), 3);
 }
 
 TEST_F(TaskTest, ADayThatBeginsWhileThePanelIsOpenBringsTheTakenEntriesBack) {
@@ -118,12 +163,42 @@
   EXPECT_EQ(CoinManager::totalCoin, 600) << "the new day's reward is there to take";
 }
 
+TEST_F(TaskTest, EachClaimPaysItsOwnRewardAndSetsOneMoreFlag) {
+  CompleteAll();
+  OpenTasks();
+  int coins = 0;
+  int taken = 0;
+  for (std::string_view name : kTaskNames) {
+    Task& task = TaskNamed(name);
+    TapReward(name);
+    Frames(60);
+    coins += task.rewardCoin;
+    ++taken;
+    EXPECT_EQ(CoinManager::totalCoin, coins) << name;
+    EXPECT_EQ(task.taskStatus, TaskStatus::Received) << name;
+    EXPECT_EQ(FirstDayProgress(name), Common::TaskMaxNum(name) + 1) << name;
+    // A claim that wrote into another task's slot would leave the count of ones short.
+    const std::vector<int> flags = Prefs::GetIntArray("TaskList12/23/2026");
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), taken) << name;
+  }
+}
+
 TEST_F(TaskTest, TakingEveryRewardShowsTheNoticeOnTheNextOpening) {
   CompleteAll();
   OpenTasks();
   EXPECT_FALSE(Tasks().noTask->ActiveSelf());
-  // The entries' object names are the task names, so they serve as paths for the tap.
-  for (const Ref<Task>& entry : Tasks().taskList) TapReward(entry->Owner().Name());
+  // The entries' object names are the task names, so they serve as paths for the tap. The last
+  // reward is left until the panel has been opened again.
+  const std::string last = Tasks().taskList.back()->Owner().Name();
+  for (const Ref<Task>& entry : Tasks().taskList)
+    if (entry->Owner().Name() != last) TapReward(entry->Owner().Name());
+  Frames(60);
+  CloseTasks();
+  OpenTasks();
+  EXPECT_EQ(Tasks().taskCount, 1);
+  Frames(60);  // past the moment the notice would show
+  EXPECT_FALSE(Tasks().noTask->ActiveSelf()) << "one reward is still to be taken";
+  TapReward(last);
   Frames(60);
   EXPECT_EQ(CoinManager::totalCoin, 100 + 300 + 300 + 500 + 300);
   CloseTasks();
@@ -134,6 +209,11 @@
   // 60 a second.
   Frames(60);  // 1.5 s after the panel opened
   EXPECT_TRUE(Tasks().noTask->ActiveSelf());
+  Restart();
+  OpenTasks();
+  EXPECT_EQ(Tasks().taskCount, 0);
+  Frames(60);
+  EXPECT_TRUE(Tasks().noTask->ActiveSelf()) << "a restart on the same day brings no task back";
 }
 
 TEST_F(TaskTest, TheStartScreensBadgeShowsWhileAReachedTaskWaitsForItsReward) {
@@ -157,6 +237,20 @@
   // second time.
   Hits(StoreKey::BossTask, 1);
   EXPECT_FALSE(IsOpen(ui_names::kTaskTips)) << "a taken task shows no badge again";
+  Hits(StoreKey::WatchTask, 2);
+  EXPECT_FALSE(IsOpen(ui_names::kTaskTips)) << "a task short of its target shows no badge";
+  Hits(StoreKey::WatchTask, 1);
+  EXPECT_TRUE(IsOpen(ui_names::kTaskTips));
+  // With two rewards waiting, taking the first must leave the badge for the second.
+  Hits(StoreKey::BoxTask, 50);
+  for (std::string_view name : {StoreKey::WatchTask, StoreKey::BoxTask}) {
+    EXPECT_TRUE(IsOpen(ui_names::kTaskTips)) << name << " still waits";
+    OpenTasks();
+    TapReward(name);
+    Frames(60);
+    CloseTasks();
+  }
+  EXPECT_FALSE(IsOpen(ui_names::kTaskTips)) << "both rewards are taken";
 }
 
 }  // namespace
